The labels beside and under the chart show their texts cut, and the window gives no way to read the rest. A scale label keeps only five characters, so with a range of 0 to 1e6 the top label reads 92307 where the value is 923076.9. Long time stamps lose their end in the same way. Please show the uncut text as a tool tip on any scale or time label that is cut, taken literally and limited to 300 characters. Labels that show everything get no tip, and blanked time labels lose theirs. The captions stay as they are.

drawAxisScale turns the two range boxes into twelve texts through scaleLabelTexts and sets each as a caption. Those texts are formatted with one decimal and then cut to five characters, and that cut is deliberate, because saved pictures read that way. updateTimeLabels does the same for the five time stamps from timeLabelTexts, which are also cut to what a label shows. In both places the caption is the only thing set, so whatever the cut drops cannot be read from the label.

For the scale this can mislead rather than merely shorten. The range boxes hold three characters, but rangeValue accepts an exponent, so 1e6 is a valid maximum. With a minimum of 0, the step is 76923.1 and the first label stands for 923076.9. Its caption is 92307, which looks like a complete number and is a tenth of the real one. With 1e4 the first label stands for 9230.8 and reads "9230.", which at least hints that something is missing.

Lengthening the captions would be the obvious fix, but it would change every saved picture and the layout around the labels. A tool tip leaves both alone, and QLabel already provides it. I set it only where the caption differs from the whole text, because a tip that repeats an ordinary label is noise. With 1e6 the first label keeps the caption 92307 and gains a tip reading 923076.9. With a range of 0 to 130 the step is 10.0, the first label reads 120.0, and its tip stays empty.

The whole scale value has to be the one the caption was cut from. I therefore read the step from scaleStepTenths, work out max minus step times the label's number, counted from 1, divided by ten, and format it with formatOneDecimal. That is the arithmetic documented for scaleLabelTexts. The step is bounded so that twelve times it stays exact, so the integer multiplication is safe.

For the time labels the whole text is the time column's cell at the record the label stands on. With ViewStart 1000 and LabelStride 12, the labels stand on records 1000, 1012, 1024, 1036 and 1048. I add in 64 bits and ask the source only up to lastIndex(), so a label past the end gets an empty text, which matches its empty caption and gives no tip. The source may return a view into a small cache, so the helper copies the characters it needs straight away.

Time stamps come from files, and QToolTip treats a string as rich text when it resembles markup. TextLabel is explicitly plain text for this reason, and the tip should be just as literal. I always build the tip as one rich text paragraph with the content escaped, and pre-wrap keeps its spaces while still allowing long lines to wrap. Escaping only when the text looks like markup would need a second code path for no gain. A damaged file can also hold a cell of thousands of characters, so the tip stops after 300 and ends in an ellipsis.

Stale tips are the other risk. Both loops set the tip on every call, including the empty one, so a label whose new text fits loses its old tip. blankTimeLabels has to clear the tips together with the captions, because it exists so that the labels never show times of a file the chart does not show, and a leftover tip would break that. It still has to be checked that nothing else in the window gives these labels a tool tip of its own, since these calls would replace it.

A test should set the boxes to 0 and 1e6, call drawAxisScale, and expect the caption 92307 with a tip containing 923076.9, then return to a small range and expect an empty tip. Another should load a long time stamp containing an angle bracket, expect it escaped in the tip, and expect no tip after blankTimeLabels. The existing caption checks should hold, because the strings passed to setCaption are the same as before.

@@ -17,6 +17,26 @@
 #include <QTimer>
 #include <QWidget>
 
+namespace {
+
+// Characters of a text that a tool tip shows at most: a damaged file's cell can hold thousands.
+constexpr qsizetype LongestTip = 300;
+
+// The tool tip of a label that shows a text cut: the whole text; none where nothing is cut.
+// Texts from files are shown as written: escaped, in a paragraph that keeps their spaces, as a
+// tool tip would take a text that looks like markup for markup.
+QString cutTextTip(const QString& shown, QStringView whole)
+{
+    if (whole == shown)
+        return {};
+    QString text = whole.left(LongestTip).toString();
+    if (whole.size() > LongestTip)
+        text += QChar(0x2026); // an ellipsis
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
+
 ChartView::ChartView(ChartState& state, const OpenedRecording& recording, const ChartControls& controls)
     : QObject(controls.window), m_state(state), m_recording(recording), m_controls(controls)
 {
@@ -97,23 +117,39 @@
 
 void ChartView::drawAxisScale()
 {
-    const QStringList texts = scaleLabelTexts(rangeValue(m_controls.rangeBottomBox->text()),
-                                              rangeValue(m_controls.rangeTopBox->text()));
-    for (std::size_t k = 0; k < m_controls.scaleLabels.size(); ++k)
-        m_controls.scaleLabels[k]->setCaption(texts[qsizetype(k)]);
+    const double min = rangeValue(m_controls.rangeBottomBox->text());
+    const double max = rangeValue(m_controls.rangeTopBox->text());
+    const QStringList texts = scaleLabelTexts(min, max);
+    const std::int64_t step = scaleStepTenths(min, max);
+    for (std::size_t k = 0; k < m_controls.scaleLabels.size(); ++k) {
+        const QString& text = texts[qsizetype(k)];
+        const QString whole = formatOneDecimal(max - double(step * std::int64_t(k + 1)) / 10);
+        m_controls.scaleLabels[k]->setCaption(text);
+        m_controls.scaleLabels[k]->setToolTip(cutTextTip(text, whole));
+    }
 }
 
 void ChartView::updateTimeLabels()
 {
-    const QStringList texts = timeLabelTexts(m_recording.records(), m_state.ViewStart, m_state.LabelStride);
-    for (std::size_t k = 0; k < m_controls.timeLabels.size(); ++k)
-        m_controls.timeLabels[k]->setCaption(texts.value(qsizetype(k)));
+    const RecordSource& records = m_recording.records();
+    const QStringList texts = timeLabelTexts(records, m_state.ViewStart, m_state.LabelStride);
+    for (std::size_t k = 0; k < m_controls.timeLabels.size(); ++k) {
+        const QString text = texts.value(qsizetype(k));
+        const std::int64_t record = m_state.ViewStart + std::int64_t(k) * m_state.LabelStride;
+        const QStringView whole = record <= records.lastIndex()
+            ? records.text(RecordSource::TimeColumn, std::int32_t(record))
+            : QStringView();
+        m_controls.timeLabels[k]->setCaption(text);
+        m_controls.timeLabels[k]->setToolTip(cutTextTip(text, whole));
+    }
 }
 
 void ChartView::blankTimeLabels()
 {
-    for (TextLabel* label : m_controls.timeLabels)
+    for (TextLabel* label : m_controls.timeLabels) {
         label->setCaption({});
+        label->setToolTip({});
+    }
 }
 
 // The range boxes take texts that show the ticked curves in view whole, with round scale
